Order see-through objects by distance from the camera. Items in the blended layer that share a sort value are drawn today in batch key and arrival order, so a near particle effect or blended mesh can be drawn before a far one, and the far one then blends over it. Draw these items farthest first along the view direction. Explicit sort values must still take precedence. Items that draw together as a batch within one sort value must stay together, placed by their farthest member. The order in the other layers must not change.

Gather sorts the collected items by layer, then sort value, then batch key, then arrival. None of these four values depends on the camera. For opaque geometry that is fine, because the depth test probably settles what is visible. For blended geometry the draw order is part of the result: each item mixes with what is already on the target, so a far item drawn after a near one mixes in the wrong order.

The affected layer is LayerBlended. Blended mesh slots and particle systems both hand in their items with that layer, and particles always use id 0 and a bias of zero. Nothing in such an item tells the sort how far away it is. Unless someone assigns sort values by hand, the result depends on which object arrived first, and it does not change when the camera moves to the other side.

Take two effects with batch key 0 and sort value 0, the first to arrive at depth 10 and the second at depth 30. The present comparison falls through to order, so the item at 10 draws first and the item at 30 blends over it. Under the new lines the depths are 10 and 30, the larger one goes first, and the near effect lands on top. If the camera moves round so that the depths swap, the order swaps with them.

The obvious alternative is a depth field on the draw item, compared inside the existing sort. That would put depth ahead of the batch key and interleave the parts of a crowd: two meshes with two blended slots each would give slot 0, slot 1, slot 0, slot 1, and no two neighbours could share a draw. Geometries that return an equal non-zero key expect one draw per mesh part for a whole crowd, so I do not want to give that up as a side effect.

Instead I keep the existing sort as it is and add a second step. After it, items of one layer and sort value form one contiguous stretch, and batches are already adjacent inside that stretch. SortBackToFront takes such a stretch in the blended layer, finds its runs, and reorders the runs by the depth of their farthest item. Inside a run the items also go farthest first, which gives DrawInstances a sensible order for the crowd.

For that, the ordering step and DrawItems must agree on what a run is. The condition now sits inline in DrawItems: same non-zero key, material, id and layer. I move it into FindRunEnd and call it from both places. It takes a limit because the two callers differ in how far they may look: DrawItems passes the whole list, while the ordering step must stop at the end of its sort value.

A second example shows the batch case. A single item with key 0 stands at depth 4, and three items with one non-zero key, id and material stand at 30, 45 and 38. Today key 0 sorts first, so the near single item draws first and the crowd blends over it. With the new lines the run has depth 45, so it draws first, in the order 45, 38, 30, and the single item follows. The three crowd items are still one run.

Placing a run by its farthest member is a compromise. An item standing in the middle of a crowd is ordered against the crowd as a whole, not against each member. Splitting the run there would be more exact but would cost extra draws, and it would make the number of draws depend on the camera angle. I prefer the stable batch, and separate objects, which are the common case for particles, get an exact order by depth.

Depth is measured along the camera's forward axis, not as the straight distance to the eye. That is the same quantity the projection uses for w, and it also makes sense for an orthographic view, where the eye position has no special meaning sideways. The point measured is the centre of the world bounds. A geometry with empty bounds is a legitimate case, so it falls back to the translation of its placement.

Ties need care because the list must stay repeatable. Two slots of one mesh have the same depth, and so do objects without bounds that sit at the same placement. When run depths are equal, the position where the run started in the already sorted list decides, which is exactly the old order. Within a run, equal depths fall back to order, which is unique within one Gather. A NaN depth would break the strict ordering that std::sort requires, so GetViewDepth turns it into zero.

The camera is already available in time. Draw assigns m_cullCamera and m_cullFrustum before it calls Gather, so I only need to say in the comments that this order now matters for sorting as well as for culling. The depth comes from an object's current state, while drawing may interpolate from the start of the frame. The difference is at most one frame's movement, which I accept rather than passing the interpolation value through Gather.

Cost stays limited to where it is needed. The scan over the list is linear, and a temporary array is built only for a blended stretch of two or more items. Each item has its bounds computed once, before sorting, so the comparison itself only reads stored numbers. Keeping the scratch array between frames would need a new member, and I do not think one allocation per stretch justifies that.

Some effects can be noticed from outside. The kept item list has the new order in the blended layer. The batches counter may go up there, because items with alternating materials can now alternate by depth. One odd case can also change: DrawItems may join neighbours across two sort values, and if the reordering separates them they draw as two runs. The sort values themselves still win, which is the documented meaning of that field.

A test should add two blended objects with bounds at different depths, near one first, and expect the far one first in the kept list, then repeat with the camera on the opposite side. A second test should give the nearer object the lower sort value and expect it to stay first. A third should mix a keyed crowd with a nearer single item and check that the crowd remains one run. Finally, the same near and far pair in LayerOpaque should keep its arrival order.

@@ -1,13 +1,17 @@
 /*
  * Turns a scene into draw calls, once per call to Draw. Draw stores the camera's frustum and finds
  * the sun, then Gather has each geometry hand in its items through AddDrawItem and sorts them, and
- * DrawItems walks the sorted list. Geometries may test themselves with IsOutside while Gather
- * runs, so the frustum has to be set before it. The list keeps its unowned pointers after the
+ * DrawItems walks the sorted list. Blended items of one sort value are ordered back to front as
+ * the camera sees them. Geometries may test themselves with IsOutside while Gather runs, so the
+ * camera and its frustum have to be set before it. The list keeps its unowned pointers after the
  * frame, until the next Gather clears it.
  */
 #include "graphics/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "graphics/Geometry.h"
 #include "graphics/GraphicsLimits.h"
@@ -17,6 +21,65 @@
 #include "video/Context.h"
 
 namespace Graphics {
+
+namespace {
+
+// An item of the blended layer with the values it is ordered by.
+struct BlendedItem {
+    Renderer::DrawItem item;
+    size_t run;       // where its run started before the reordering
+    float runDepth;   // depth of the run's farthest item
+    float depth;
+};
+
+// The end of the run of items drawn together from begin on, looking no further than limit. Key 0
+// opts out of batching. Three neighbours with one key, layer and material but ids 0, 0, 1 become a
+// run of two and a single draw.
+size_t FindRunEnd(const std::vector<Renderer::DrawItem>& items, size_t begin, size_t limit) {
+    const Renderer::DrawItem& item = items[begin];
+    size_t end = begin + 1;
+    if (item.batchKey != 0)
+        while (end < limit && items[end].batchKey == item.batchKey && items[end].material == item.material &&
+               items[end].id == item.id && items[end].layer == item.layer)
+            ++end;
+    return end;
+}
+
+// The distance along the view direction to the centre of the geometry's world bounds, or to its
+// placement when it has no bounds.
+float GetViewDepth(const Geometry& geometry, const Camera& camera) {
+    const Volume::Box bounds = geometry.GetWorldBounds();
+    const Math::Vector3 point = bounds.IsEmpty() ? geometry.GetTransform().GetTranslation() : bounds.GetCenter();
+    const float depth = (point - camera.GetPosition()).Dot(camera.GetForward());
+    // A NaN would break the strict ordering std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Orders the items [begin, end), all of one layer and sort value, farthest first. A run moves as a
+// whole, placed by its farthest item, so batches stay together; ties keep the order they had.
+void SortBackToFront(std::vector<Renderer::DrawItem>& items, size_t begin, size_t end, const Camera& camera) {
+    std::vector<BlendedItem> blended;
+    blended.reserve(end - begin);
+    for (size_t i = begin; i < end;) {
+        const size_t runEnd = FindRunEnd(items, i, end);
+        float farthest = -std::numeric_limits<float>::infinity();
+        for (size_t k = i; k < runEnd; ++k) {
+            const float depth = GetViewDepth(*items[k].geometry, camera);
+            farthest = std::max(farthest, depth);
+            blended.push_back({items[k], i, 0.0f, depth});
+        }
+        for (; i < runEnd; ++i) blended[i - begin].runDepth = farthest;
+    }
+    std::sort(blended.begin(), blended.end(), [](const BlendedItem& a, const BlendedItem& b) {
+        if (a.runDepth != b.runDepth) return a.runDepth > b.runDepth;
+        if (a.run != b.run) return a.run < b.run;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.item.order < b.item.order;
+    });
+    for (size_t k = begin; k < end; ++k) items[k] = blended[k - begin].item;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -37,7 +100,8 @@
     item.extra = extra;
     item.sortValue = geometry->GetSortValue();
     item.batchKey = geometry->GetBatchKey(id);
-    // The index before the push is unique within one Gather, so the comparison there never ties.
+    // The index before the push is unique within one Gather, so the comparisons that end with it
+    // never tie.
     item.order = static_cast<uint32>(m_items.size());
     m_items.push_back(item);
 }
@@ -55,7 +119,8 @@
         if (shader == ShaderMain) ++m_counters.objects;
         g->AddDrawItems(scene, *this);
     });
-    // Layers first, then the geometries' sort values, then arrival: a stable, repeatable order.
+    // Layers first, then the geometries' sort values, then batch keys and arrival: a stable,
+    // repeatable order.
     std::sort(m_items.begin(), m_items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         // Equal batch keys end up adjacent only within the same layer and sort value.
@@ -63,6 +128,16 @@
         if (a.batchKey != b.batchKey) return a.batchKey < b.batchKey;
         return a.order < b.order;
     });
+    // What blends has to draw over what lies behind it: each stretch of one sort value in the
+    // blended layer is put back to front. The other layers keep the order above.
+    for (size_t i = 0; i < m_items.size();) {
+        size_t end = i + 1;
+        while (end < m_items.size() && m_items[end].layer == m_items[i].layer &&
+               m_items[end].sortValue == m_items[i].sortValue)
+            ++end;
+        if (m_items[i].layer == LayerBlended && end - i > 1) SortBackToFront(m_items, i, end, m_cullCamera);
+        i = end;
+    }
 }
 
 void Renderer::DrawItems(Video::Context& context, float interpolation, const Camera& camera) {
@@ -75,14 +150,7 @@
         if (first || item.material != last) ++m_counters.batches;
         first = false;
         last = item.material;
-        size_t end = i + 1;
-        // Key 0 opts out of batching. Three neighbours with one key, layer and material but ids 0,
-        // 0, 1 become a run of two and a single draw.
-        if (item.batchKey != 0)
-            while (end < m_items.size() && m_items[end].batchKey == item.batchKey &&
-                   m_items[end].material == item.material && m_items[end].id == item.id &&
-                   m_items[end].layer == item.layer)
-                ++end;
+        const size_t end = FindRunEnd(m_items, i, m_items.size());
         // Each item starts from its material's state and no vertex layout: a drawable that does
         // not set them itself (ground, weather) draws with its own material, never with what
         // the drawable before it left behind.
@@ -106,6 +174,8 @@
     // The context's totals run on across calls, so the difference from this snapshot is what this
     // call drew.
     Video::Context::Stats before = context.GetStats();
+    // Set before Gather: geometries cull themselves against the frustum, and the blended items are
+    // ordered by their depth from this camera.
     m_cullCamera = camera;
     m_cullFrustum = camera.GetWorldFrustum();
     m_sun = nullptr;
